In an InputField, holding control makes no difference to the Left, Right, Backspace and Delete keys: each still moves over or removes one character. Correcting a word in the middle of a chat message therefore takes many key presses. With control held, Left and Right should move the caret a whole word at a time, extending the selection when shift is also held, and Backspace and Delete should remove up to the word boundary. If text is already selected, control with an arrow should move from the caret instead of just collapsing the selection. Without control, these keys must work as before.

OnKey receives KeyModifiers with both shift and control, but the four keys that step through the text ignore control. Left calls MoveCaret(caret - 1, mods.shift) and Right calls MoveCaret(caret + 1, mods.shift). Backspace erases the one character at caret - 1, and Delete erases the one at caret. The field already has the information it needs, and only the distance of the step is fixed at one. The game uses this widget for chat messages and nicknames, and chat is where moving by words matters most.

Take "hello big world" with the caret at 15, the end. Today control+Left puts the caret at 14, and control+Backspace leaves "hello big worl". With word steps, control+Left goes to 10, the start of "world", then to 6 and then to 0. Control+Backspace from 15 erases indices 10 to 14, which leaves "hello big " with the caret at 10.

Going forward, I want Right to stop at the start of the next word, so that both directions stop at the same places inside the text. From 0, control+Right gives 6, then 10, then 15, because no word follows the last one. Today the first press gives 1. Control+Delete uses the same target: at 6 it removes "big " including its trailing space and leaves "hello world", where today it leaves "hello ig world". Removing the space with the word avoids a double space in the middle of a message.

Two small functions over the string and an index are enough, one for each direction. The backward one skips the spaces before the index and then the word before them; the forward one skips the rest of the current word and then the spaces after it. They need no state of the widget, so they can sit in an unnamed namespace at the top of the source file, and the class declaration stays as it is. Both stop at the ends of the text, so the result is a valid index, and the erase lengths computed from it cannot be negative.

I count only spaces as word boundaries: the ordinary space, the no-break space and the ideographic space U+3000. The last one matters because players may type Chinese or Japanese, and the text is held as code points, so a direct comparison works. Treating punctuation as a boundary is the alternative, but then "12.5" or a name with an underscore would need several presses, and the rules would become harder to predict. The consequence is that a string without spaces is a single word, so control+Backspace at its end clears it. For a nickname that seems acceptable to me.

An existing selection needs a decision. For Backspace and Delete, the branch that calls DeleteSelection comes first and stays first, so control adds nothing there and just the selection goes. For the arrows, the present lines collapse the selection to its edge when shift is not held. With control held I let the caret move by a word from where it is, since someone who asks for a word step expects one. With 2 to 5 selected in "hello big world" and the caret at 5, control+Right now gives 5 and will give 6. The comment about collapsing has to mention control as well.

Shift needs no extra code, because the new target still goes through MoveCaret with mods.shift as its second argument. Control+shift+Left from 15 therefore selects 10 to 15. Changed is still called once per key press that removes something, however many characters go, so listeners should get one event for a removed word. The guards caret > 0 and caret < n still keep a press at either end from raising an event.

Tests should pin down the stops 10, 6, 0 and 6, 10, 15, both removals with the resulting text and caret, and a single onValueChanged call per removal. They should also cover a run of several spaces, text that starts or ends with spaces, and control+shift selection. One check should confirm that the same keys without control still step by one character and that plain arrows still collapse a selection.

@@ -18,6 +18,30 @@
 #include "engine/ui/text/Utf8.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The ordinary space, the no-break space and the ideographic space separate words. Punctuation
+// belongs to its word, so "12.5" is passed in one step.
+bool SeparatesWords(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// Skips the spaces before `from`, then the word before them. Gives 0 when no word is left.
+int PreviousWordStart(const std::u32string& s, int from) {
+    while (from > 0 && SeparatesWords(s[size_t(from - 1)])) --from;
+    while (from > 0 && !SeparatesWords(s[size_t(from - 1)])) --from;
+    return from;
+}
+
+// Skips the rest of the word at `from`, then the spaces after it. Gives the end of the text when
+// no word follows.
+int NextWordStart(const std::u32string& s, int from) {
+    int n = int(s.size());
+    while (from < n && !SeparatesWords(s[size_t(from)])) ++from;
+    while (from < n && SeparatesWords(s[size_t(from)])) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::string InputField::GetText() const { return utf8::Encode(text); }
 
@@ -200,8 +224,10 @@
                 DeleteSelection();
                 Changed();
             } else if (caret > 0) {
-                text.erase(size_t(caret - 1), 1);
-                caret = anchor = caret - 1;
+                // Control removes back to the start of the word.
+                int start = mods.control ? PreviousWordStart(text, caret) : caret - 1;
+                text.erase(size_t(start), size_t(caret - start));
+                caret = anchor = start;
                 Changed();
             }
             break;
@@ -211,23 +237,25 @@
                 Changed();
             } else if (caret < n) {
                 // The caret stays, as the following characters move up to it.
-                text.erase(size_t(caret), 1);
+                // Control removes up to the next word, the spaces before it included.
+                int end = mods.control ? NextWordStart(text, caret) : caret + 1;
+                text.erase(size_t(caret), size_t(end - caret));
                 Changed();
             }
             break;
         case UiKey::Left:
-            // Without shift an arrow key only collapses the selection to its edge: with 2 to 5
-            // selected, Left puts the caret at 2.
-            if (HasSelection() && !mods.shift)
+            // Without shift or control an arrow key only collapses the selection to its edge: with
+            // 2 to 5 selected, Left puts the caret at 2. Control steps a word from the caret.
+            if (HasSelection() && !mods.shift && !mods.control)
                 MoveCaret(SelectionStart(), false);
             else
-                MoveCaret(caret - 1, mods.shift);
+                MoveCaret(mods.control ? PreviousWordStart(text, caret) : caret - 1, mods.shift);
             break;
         case UiKey::Right:
-            if (HasSelection() && !mods.shift)
+            if (HasSelection() && !mods.shift && !mods.control)
                 MoveCaret(SelectionEnd(), false);
             else
-                MoveCaret(caret + 1, mods.shift);
+                MoveCaret(mods.control ? NextWordStart(text, caret) : caret + 1, mods.shift);
             break;
         case UiKey::Home:
         case UiKey::Up: MoveCaret(0, mods.shift); break;
